When the accessory's records are read, the caller's per-record callback hears nothing until the whole "wer?" stream has come in and passed its checks. Then it gets every record in one burst. The callback is meant to be called as each record arrives, so that a window can list it at once. Please pass each record on as soon as it is complete, with the same numbers and texts as today. If the stream then breaks off, the records already passed on stay with the caller, but the read must still fail as it does now and leave log.tmp untouched.

`ReadAccessoryRecords` already takes the stream apart while it arrives. The chunk lambda feeds `AccessorySplitter`, and the progress figure is computed from the number of records the splitter holds. The records themselves stay inside the splitter, though. Only after `ExchangeStream` has returned, the refusal check has passed and the stream has proved whole does a loop over `result.records` call `onRecord` for each one.

That contradicts what `RecordCallback` promises, namely one call per record as it arrives, so that a window can list it at once. Both the record window and the command line call this function, and the window passes a callback that takes each record. With the present order the user watches a percentage grow while the list stays empty, and then the whole list appears in one go. If the line falls silent halfway, the callback is never called, although complete records had already come in.

An example with a count of 2 shows the difference. Suppose the first chunk is `A`, character 19, `1$FFB` and the second is character 19, `2$FF` and the closing DC1. Today the `B` completes the first record, `A;1$FF` with CR LF, and progress reports 50. The DC1 completes `B;2$FF` and progress reports 100. Only then does `onRecord` get numbers 1 and 2. After the change, `onRecord` gets number 1 while the first chunk is being handled, just before progress reports 50, and number 2 just before progress reports 100. The texts and numbers are the same; only the moment differs.

The second example is the same first chunk followed by silence. Today the time-out leaves `ExchangeStream` as an exception and the callback has heard nothing. With the new code it has been called once, with number 1 and `A;1$FF` CR LF, and the same exception then leaves the function. `WriteRecordFile` still comes after the stream and its checks, so log.tmp is not touched in either version.

The natural place for the hand-over is the point where the splitter finishes a record. I give `AccessorySplitter` a sink that it calls with each complete record, and I take the record list out of the class. The two users then decide what to do with a record: `SplitAccessoryStream` only collects it, while `ReadAccessoryRecords` collects it, numbers it by the size of its own list and calls `onRecord` if there is one. The splitter's only job is then to find where records end and to convert their text.

A smaller alternative would keep the list in the splitter and have the chunk lambda remember how many records it has already reported, then call `onRecord` for the new ones after each `Feed`. That works, but it adds a second index that has to stay in step with the list. The sink needs no such bookkeeping, and it matches the way `ExchangeStream` already passes its chunks to a lambda.

Finishing a record becomes a step of its own, `Complete`, so I also reduce the two members that track the end to one. Today `m_ending` and `m_endCounter` together say how much of the end has been seen, and they are always reset together. A single `m_endSeen`, running from 0 to 3, holds the same information: it leaves 0 at a `$`, counts the two characters after it, and at 3 the next character closes the record.

One odd case has to survive this. If the character behind a complete end is itself a `$`, the present code first sets `m_ending`, then finds the counter at 3, stores the record and sets `m_ending` back to false, so that this `$` merely opens the next record. The new code tests for 3 before it looks for a `$`, which has the same effect: in `X$FF$Y` the record `X$FF` is completed and `$Y` begins the next one without starting an end. A `$` inside the two characters after the first one is simply counted, as before.

A record still counts as complete only when the character behind its end arrives. I could hand it over one character earlier, at the second character after the `$`, but then `SplitAccessoryStream` would return a record for input that stops exactly at `$FF`, where it returns none today. That would be a different result for its callers. The cost of leaving it is small: if a chunk ends right at `$FF`, the record waits for the next chunk, and for the last record the DC1 plays that part.

Calling the callback inside the stream brings new conditions. It now runs between two reads of the line, so it should be quick and must not send commands of its own. A callback that throws would now end the read in the middle of the stream rather than after it. `Complete` therefore clears the splitter's state before it calls the sink, so that the record is not left behind half handled. The window's callback probably just adds a row, but that still has to be checked, as does the command line's.

The checks after the stream stay where they are and keep their meaning. A refusal still returns through `RefusedRead`, and a stream without any complete record, or with something left over, still throws the same `FormatError`. The difference is that the callback may already have seen records by then. I state this in the comment at the check, because a later reader could otherwise take the passed-on records for a finished result. A refusal in place of the stream probably contains no `$`, in which case it yields no record to pass on.

A test should feed the stream in two chunks and record callback and progress calls in one list, expecting record 1, 50, record 2, 100. A second test should let the line go silent after the first complete record and expect one callback, the time-out and an unchanged log.tmp. A third should end the stream inside its second record and expect one callback and a `FormatError`. For `SplitAccessoryStream`, the `$` that opens a record and the input that stops at `$FF` are worth pinning down, because the end tracking is rewritten there.

@@ -18,47 +18,56 @@
 // Walks the stream character by character as it arrives: a "$" and the two characters after it
 // end a record, the character behind them opens the next one. A record's bytes pass the display
 // conversion once it is complete; the conversion works byte by byte, so that gives the same as
-// converting each character as it comes.
+// converting each character as it comes. Every whole record goes to the sink at once, from within
+// Feed; the splitter itself keeps only the record that is still growing.
 class AccessorySplitter {
 public:
+    using RecordSink = std::function<void(const QByteArray &record)>;
+
+    explicit AccessorySplitter(const RecordSink &sink) : m_sink(sink) {}
+
     void Feed(const QByteArray &chunk)
     {
         for (char ch : chunk) {
             if (ch == kFieldSeparator)
                 ch = ';';
-            if (ch == '$')
-                m_ending = true;
-            if (m_ending) {
-                if (m_endCounter == 3) {
-                    m_records << link::ConvertDisplayBytes(m_record) + "\r\n";
-                    m_record.clear();
-                    m_ending = false;
-                    m_endCounter = 0;
-                } else {
-                    ++m_endCounter;
-                }
-            }
+            // The character behind a whole end opens the next record, even when it is a "$".
+            if (m_endSeen == kEndLength)
+                Complete();
+            else if (m_endSeen > 0 || ch == '$')
+                ++m_endSeen;
             m_record.append(ch);
         }
     }
-    const QList<QByteArray> &records() const { return m_records; }
     // What is left of a record that never ended, as it would have been kept.
     QByteArray unfinished() const { return link::ConvertDisplayBytes(m_record); }
 
 private:
-    QList<QByteArray> m_records;
+    // A record's end: "$" and the two characters after it.
+    static constexpr int kEndLength = 3;
+
+    // Passes the record on. The state is cleared first, as the sink may throw.
+    void Complete()
+    {
+        const QByteArray record = link::ConvertDisplayBytes(m_record) + "\r\n";
+        m_record.clear();
+        m_endSeen = 0;
+        m_sink(record);
+    }
+
+    RecordSink m_sink;
     QByteArray m_record;
-    bool m_ending = false;
-    int m_endCounter = 0;
+    int m_endSeen = 0; // characters of the end that m_record holds already
 };
 
 } // namespace
 
 QList<QByteArray> SplitAccessoryStream(const QByteArray &stream)
 {
-    AccessorySplitter splitter;
+    QList<QByteArray> records;
+    AccessorySplitter splitter([&records](const QByteArray &record) { records << record; });
     splitter.Feed(stream);
-    return splitter.records();
+    return records;
 }
 
 RetrievalResult ReadAccessoryRecords(link::Link &link, link::Prompter &prompter, const QString &logTmpPath,
@@ -81,30 +90,33 @@
         return {RetrievalStatus::NoRecords, {}};
     }
 
-    AccessorySplitter splitter;
+    // Each record is kept for log.tmp and passed on while the rest of the stream is still coming,
+    // so onRecord runs between two reads of the line and must not use the link itself.
+    QList<QByteArray> records;
+    AccessorySplitter splitter([&](const QByteArray &record) {
+        records << record;
+        if (onRecord)
+            onRecord(static_cast<int>(records.size()), record);
+    });
     // The time-out bounds each wait for more of the stream, not the whole of it.
     const QByteArray stream = link.ExchangeStream(
         kStreamCommand,
         [&](const QByteArray &chunk) {
             splitter.Feed(chunk);
-            prompter.progress(
-                static_cast<int>(std::min<qsizetype>(100, splitter.records().size() * 100 / count)));
+            prompter.progress(static_cast<int>(std::min<qsizetype>(100, records.size() * 100 / count)));
         },
         AccessoryLimit(count));
     if (watch.refused())
         return RefusedRead(prompter, watch, logTmpPath);
     // A stream without a whole record, or one that stops inside a record, would replace the last
-    // good log.tmp with less than the accessory holds.
-    if (splitter.records().isEmpty() || !splitter.unfinished().isEmpty())
+    // good log.tmp with less than the accessory holds. Records passed on by then only show the
+    // caller what came; they are neither written nor returned.
+    if (records.isEmpty() || !splitter.unfinished().isEmpty())
         throw link::FormatError::ForAnswer(kStreamCommand, stream,
                                            QStringLiteral("Protokolle, jedes mit \"$FF\" abgeschlossen"));
 
-    RetrievalResult result{RetrievalStatus::Done, splitter.records()};
-    for (qsizetype i = 0; i < result.records.size(); ++i)
-        if (onRecord)
-            onRecord(static_cast<int>(i + 1), result.records[i]);
-    WriteRecordFile(logTmpPath, result.records);
-    return result;
+    WriteRecordFile(logTmpPath, records);
+    return {RetrievalStatus::Done, records};
 }
 
 } // namespace kalvo::records
